Finding a command by identifier or by name walks the command rows from the top on each call, and the two copy-slot lookups walk their link table the same way. The shortcut page does a name lookup for each row it adds, so the cost grows with the square of the command count. These four lookups should no longer scan their tables, and they should return exactly what they return today. The rule that a copy slot and a menu id may each be linked only once is just a comment, so breaking it should fail the build.

Four lookups are affected: CommandById, CommandByName, CopySlotOfMenuId and MenuIdOfCopySlot. Each one is a range-for over a constant array with a comparison per element. The first two walk kCommands and the last two walk kSlotLinks. A hit costs as many comparisons as the row's position, and a miss costs the whole table.

The name lookup is the most expensive of the four. Same compares a std::string_view with a const char*, so each visited row has its length measured again before any content is compared. The header counts 246 commands with an identifier and 29 without, which makes 275 rows. The shortcut page calls CommandByName(a.name) once per row it pushes, so if it lists most of the actions, that is tens of thousands of string comparisons to fill one page. No single call is slow, but the cost is quadratic for no benefit, because the table never changes.

The copy-slot table has a second weakness. Its comment says that lookups run both ways, so each slot and each menu id must appear at most once, yet nothing enforces this. Suppose someone adds {58, 6010} while slot 11 already has 6010. MenuIdOfCopySlot(58) then gives 6010, but CopySlotOfMenuId(6010) still gives 11, because the scan stops at the first match. The settings code uses both directions, so such a slip would probably surface as a copy format attached to the wrong slot.

For the commands I want a sorted index per key and a binary search. The index is a small class template, CommandIndex, parameterised on the key type, because identifiers and names need the same build and the same search. Each entry holds the key and a pointer to the row inside kCommands. Returning that pointer matters: CommandIndexOf and CmdOf depend on the address lying in the array, so an index holding copies of rows would break them.

An unordered_map would also work, but it allocates per node and brings in hashing for a fixed set of a few hundred keys. Reordering the rows themselves is out of the question, because a row's position is its Cmd value. A std::array of entries has a size known at compile time and needs no allocation. On a 64-bit target the two indexes take about 11 KB together, which is acceptable.

Building the command indexes at compile time is tempting, but the headers in use point to C++17, where std::sort is not constexpr, and a hand-written sort over 275 strings would put a needless load on constant evaluation. I therefore build each index in a function-local static on its first use. That keeps the lookups safe to call during another file's static initialisation, and the language makes the first call thread-safe. The cost is that the first lookup of each kind pays for a sort and is slower than one scan.

Duplicate keys need care. Today the first row in table order wins. I don't want to assume that identifiers and names are unique across the rows, so the sort breaks ties on the row pointer, which is well defined inside one array. std::lower_bound then lands on the earliest of the equal rows, so the result matches the scan in that case too. Using std::sort with this tie-break also avoids the temporary buffer that std::stable_sort may allocate.

Identifier 0 is the case where duplicates certainly exist, since the rows without an identifier all hold it. They do end up in the identifier index, grouped at the front, but CommandById answers 0 with nullptr before it consults the index. I keep that check where it is and leave the zero rows in, because filtering them out would make the entry count differ from the row count and complicate the class for nothing.

The separator keeps its place in name lookup. CommandByName("actSpc") currently compares against every row, fails, and then matches kSeparatorCommand. With the index, the search misses after about nine comparisons and the same separator check follows. A table row of the same name would still win, because the index is asked first. An empty name matches no row, since every row name begins with "Action_", so it still gives nullptr.

The slot table is small and made of integers, so there I can work at compile time. For slot to menu id I fill an array of kCopySlotCount ints with -1 and write the linked ids into it. MenuIdOfCopySlot becomes a bounds check and one read. For MenuIdOfCopySlot(66), the present loop passes every earlier link before it reaches {66, 6070}; the new code reads element 66 and gets the same 6070. Slot 58 has no link, so its element stays -1, and negative slots or slots from 67 upwards fall through to the existing return of -1.

The other direction can't rely on the written order, because the menu ids aren't ascending: slot 10 has 6102 and slot 11 has 6010. It also shouldn't index by menu id minus some base, since the header says no arithmetic is ever done on identifiers. I insert the links into a second array ordered by menuId with a short constexpr insertion sort, and CopySlotOfMenuId searches it with std::lower_bound. For 6010 it finds the link with slot 11, as now. For 65535, which the settings file uses for a slot without a menu item, the search ends past the last link and gives -1.

Having both tables at compile time makes the uniqueness rule cheap to enforce. A repeated menu id shows up as two equal neighbours in the sorted array. A repeated slot overwrites an element, so fewer elements are filled than there are links. One static_assert covers both. A slot outside the array is rejected as well, because an out-of-range access isn't a constant expression. All this requires kSlotLinks to be constexpr instead of const, which its integer pairs allow.

I leave the category and toolbar menu lookups as scans. Those tables are short and their category keys are compared by content, so an index there would add code without a noticeable gain. The comment at the top currently says that all lookups are linear scans, which stops being true, so it has to say which lookups use an index and which still walk their table. The comment above kSlotLinks should mention the build-time check as well.

Tests should pin down equivalence, not speed. For every row, CommandByName(row.name) should return the first row with that name, and CommandById should do the same for each nonzero identifier, with the returned pointer lying in CommandTable(). Identifier 0, an unknown name and a name differing only in case should give nullptr, and "actSpc" should give the separator. For slots, walking from -1 to kCopySlotCount and checking that each non-negative menu id maps back to its slot covers both directions, together with -1 for slot 58 and for menu id 65535.

@@ -1,14 +1,17 @@
 /*
  * Holds the command rows, built by expanding command_rows.h through the COMMAND macro, together
  * with side tables for categories, copy-format slots and toolbar menus, and answers lookups over
- * them. Categories are keyed by their Japanese text, and every comparison goes through Same, which
- * compares string contents rather than pointers. A row's position in kCommands is its Cmd value,
- * so CommandIndexOf and CmdOf work by pointer arithmetic on that array. The separator row is kept
- * outside kCommands: name lookup finds it, but index and typed lookups treat it as foreign. All
- * lookups are linear scans over small constant tables.
+ * them. Categories are keyed by their Japanese text and compared by string contents rather than by
+ * pointers. A row's position in kCommands is its Cmd value, so CommandIndexOf and CmdOf work by
+ * pointer arithmetic on that array. The separator row is kept outside kCommands: name lookup finds
+ * it, but index and typed lookups treat it as foreign. Commands are found by identifier and by
+ * name through sorted indexes, each built on its first use. The copy slots have one table per
+ * direction, both made at compile time from the same list of links. The short category and toolbar
+ * menu tables are scanned from the top.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -91,8 +94,10 @@
   uint16_t menuId;
 };
 // Only the listed slots have menu items; for example 23, 33, 34, 38 to 55 and 58 give -1 in
-// MenuIdOfCopySlot. Lookups run both ways, so each slot and each menu id must appear at most once.
-const SlotLink kSlotLinks[] = {
+// MenuIdOfCopySlot. Lookups run both ways, so each slot and each menu id must appear at most once;
+// the static_assert below the list checks it. The lookups read the two tables made from this list,
+// never the list itself, so its order is free.
+constexpr SlotLink kSlotLinks[] = {
     {0, 6001},  {1, 6003},  {2, 6004},  {3, 6005},  {4, 6006},  {5, 6007},  {6, 6008},
     {7, 6009},  {8, 6100},  {9, 6101},  {10, 6102}, {11, 6010}, {12, 6104}, {13, 6105},
     {14, 6106}, {15, 6011}, {16, 6108}, {17, 6110}, {18, 6111}, {19, 6013}, {20, 6014},
@@ -103,6 +108,40 @@
     {64, 6068}, {65, 6069}, {66, 6070},
 };
 
+// Menu item identifier by copy format slot, -1 where the slot has none. A link whose slot is
+// outside the table does not compile.
+constexpr std::array<int, kCopySlotCount> kMenuIdOfSlot = [] {
+  std::array<int, kCopySlotCount> ids{};
+  for (int& id : ids) id = -1;
+  for (const SlotLink& l : kSlotLinks) ids[static_cast<size_t>(l.slot)] = l.menuId;
+  return ids;
+}();
+
+// The same links in ascending order of the menu item identifier, for the binary search in
+// CopySlotOfMenuId. Each link is inserted into the sorted part in front of it.
+constexpr std::array<SlotLink, std::size(kSlotLinks)> kLinksByMenuId = [] {
+  std::array<SlotLink, std::size(kSlotLinks)> links{};
+  size_t count = 0;
+  for (const SlotLink& l : kSlotLinks) {
+    size_t at = count++;
+    for (; at > 0 && links[at - 1].menuId > l.menuId; --at) links[at] = links[at - 1];
+    links[at] = l;
+  }
+  return links;
+}();
+
+// A repeated menu id gives two equal neighbours in kLinksByMenuId; a repeated slot overwrites an
+// entry of kMenuIdOfSlot, which then holds fewer identifiers than there are links.
+constexpr bool SlotLinksAreUnique() {
+  for (size_t i = 1; i < kLinksByMenuId.size(); ++i)
+    if (kLinksByMenuId[i - 1].menuId == kLinksByMenuId[i].menuId) return false;
+  size_t linked = 0;
+  for (int id : kMenuIdOfSlot)
+    if (id >= 0) ++linked;
+  return linked == std::size(kSlotLinks);
+}
+static_assert(SlotLinksAreUnique(), "each copy slot and each menu id is linked at most once");
+
 struct NameMenu {
   const char* key;
   const char* menu;
@@ -131,6 +170,46 @@
 // A null key never matches; otherwise the texts are compared by content, so a copied or aliased
 // key string matches just as well.
 bool Same(const char* a, std::string_view b) { return a != nullptr && b == a; }
+
+// The rows of kCommands sorted by one of their columns, for binary search. The entries point into
+// kCommands, so a row found here is as good for CommandIndexOf as one taken from the table.
+template <class Key>
+class CommandIndex {
+public:
+  explicit CommandIndex(Key (*keyOf)(const CommandDef&)) {
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i] = {keyOf(kCommands[i]), &kCommands[i]};
+    // Rows with equal keys stay in table order, so Find gives the first of them.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+  }
+
+  // The first row in table order with this key, null when there is none.
+  const CommandDef* Find(Key key) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [](const Entry& e, Key k) { return e.key < k; });
+    return it != entries_.end() && it->key == key ? it->row : nullptr;
+  }
+
+private:
+  struct Entry {
+    Key key;
+    const CommandDef* row;
+  };
+  std::array<Entry, std::size(kCommands)> entries_{};
+};
+
+// Both indexes are built on first call and live for the rest of the program. The one by identifier
+// also holds the rows without an identifier, under 0; CommandById never asks for that key.
+const CommandIndex<uint16_t>& CommandsById() {
+  static const CommandIndex<uint16_t> index([](const CommandDef& c) { return c.id; });
+  return index;
+}
+const CommandIndex<std::string_view>& CommandsByName() {
+  static const CommandIndex<std::string_view> index(
+      [](const CommandDef& c) { return std::string_view(c.name); });
+  return index;
+}
 
 }  // namespace
 
@@ -180,14 +259,11 @@
   // Rows without an identifier hold 0, so asking for 0 would match an arbitrary one of them; it is
   // answered with null instead.
   if (id == 0) return nullptr;
-  for (const CommandDef& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  return CommandsById().Find(id);
 }
 
 const CommandDef* CommandByName(std::string_view name) {
-  for (const CommandDef& c : kCommands)
-    if (Same(c.name, name)) return &c;
+  if (const CommandDef* c = CommandsByName().Find(name)) return c;
   // The separator is tried only after every table row, so a table row with the same name would
   // win.
   if (Same(kSeparatorCommand.name, name)) return &kSeparatorCommand;
@@ -211,14 +287,14 @@
 }
 
 int CopySlotOfMenuId(uint16_t menuId) {
-  for (const SlotLink& l : kSlotLinks)
-    if (l.menuId == menuId) return l.slot;
-  return -1;
+  const auto it = std::lower_bound(kLinksByMenuId.begin(), kLinksByMenuId.end(), menuId,
+                                   [](const SlotLink& l, uint16_t id) { return l.menuId < id; });
+  return it != kLinksByMenuId.end() && it->menuId == menuId ? it->slot : -1;
 }
 
 int MenuIdOfCopySlot(int slot) {
-  for (const SlotLink& l : kSlotLinks)
-    if (l.slot == slot) return l.menuId;
+  // Slots inside the table without a menu item hold -1 there; any other number gives -1 below.
+  if (slot >= 0 && slot < kCopySlotCount) return kMenuIdOfSlot[static_cast<size_t>(slot)];
   return -1;
 }
 
